IniDocument::Set promises to return false and change nothing when a name or value would break the file's structure. The tests do not try a line break or a NUL in a section, key or value, a "]" inside a section name, or a "=" inside a key. Please cover these refusals and check that the document stays as it was, because a mistake here would corrupt a user's settings file.

The checks on fresh in the IniHeaders test cover some names that Set must refuse: a section ending in the lead byte \x81, and the keys "[k", ";k" and two blanks. They look at the return value only. After the last of them nothing serialises the document again, so a Set that returned false but had already created section A would still pass. Set's contract also refuses line breaks, NUL, "]" in a section and "=" in a key, and the tests do not try any of those.

These cases matter because the damage shows up only at the next read. If Set took the value "3\r0" for Size, the file would hold Size=3 and then a separate line 0, since a CR alone ends a line. The next reader would get "3". A section "a]b" would be written as [a]b], and its name would end at the first bracket, so its keys would turn up under "a". A key "k=x" with the value "v" would be read back as "k" with "x=v".

I split the cases by what they concern. The bracket and the equals sign belong next to the existing refusals on fresh, where the header rule is already the subject. One comparison of Serialize with the text of the single accepted Set then covers the whole group, old refusals included. Breaks and NUL concern lines, so they get their own test in IniLineEnds. I could add a single "\n" case to the existing group instead, but that would leave out the lone CR, which is the break most easily forgotten, and it would try only one of the three arguments.

The new test runs on the same small text twice, once as plain bytes and once through Utf16, because a document that came from UTF-16 has to come back in that encoding byte for byte. For each of CR, LF, CR LF and NUL it puts the bad text in the middle of the argument, so the result does not depend on whether blanks at the ends are trimmed. It tries the section, the key, the value of an existing key, the value of a new key and the value in a new section. Those last three probably take different paths when an accepted value is stored, so each could leave something behind. The NUL has to be built with std::string(1, '\0'), because a literal "\0" would give an empty string.

After each bad text, Size must still read "25" and Serialize must equal the input. At the end an ordinary Set to "30" must succeed and be read back, which shows that the refusals leave the document usable. The plain input is 19 bytes long and the UTF-16 one is 40, so tracing the size is enough to tell which of the two failed. Only tests change, and the expectations follow from the documented contract of Set.

@@ -56,6 +56,28 @@
     EXPECT_EQ(IniDocument(doc.Serialize()).Get("Window", "Blend"), Sjis("半分"));
 }
 
+TEST(IniLineEnds, ABreakOrNulInANameOrValueIsRefusedAndChangesNothing) {
+    const std::string text = "[Window]\r\nSize=25\r\n";
+    for (const std::string& bytes : {text, Utf16(text)}) {
+        SCOPED_TRACE(bytes.size());  // tells the two encodings apart
+        IniDocument doc(bytes);
+        for (const std::string& bad : {std::string("\r"), std::string("\n"),
+                                       std::string("\r\n"), std::string(1, '\0')}) {
+            SCOPED_TRACE(testing::PrintToString(bad));
+            EXPECT_FALSE(doc.Set("Win" + bad + "dow", "Size", "30"));
+            EXPECT_FALSE(doc.Set("Window", "Si" + bad + "ze", "30"));
+            EXPECT_FALSE(doc.Set("Window", "Size", "3" + bad + "0"));   // an existing key
+            EXPECT_FALSE(doc.Set("Window", "Color", "1" + bad + "2"));  // a new key
+            EXPECT_FALSE(doc.Set("Data", "File", "x" + bad + "y"));     // a new section
+            EXPECT_EQ(doc.Get("Window", "Size"), "25");
+            EXPECT_EQ(doc.Serialize(), bytes);
+        }
+        // The document still takes a proper value.
+        ASSERT_TRUE(doc.Set("Window", "Size", "30"));
+        EXPECT_EQ(doc.Get("Window", "Size"), "30");
+    }
+}
+
 TEST(IniHeaders, TheNameEndsAtTheFirstBracketCharacter) {
     const std::string zo = Sjis("ゾ");
     ASSERT_EQ(zo[1], ']');
@@ -87,6 +109,10 @@
     EXPECT_FALSE(fresh.Set("A", "[k", "v"));     // would be read as a header
     EXPECT_FALSE(fresh.Set("A", ";k", "v"));     // would be read as a comment
     EXPECT_FALSE(fresh.Set("A", "  ", "v"));
+    EXPECT_FALSE(fresh.Set("a]b", "k", "v"));    // would be read as section "a"
+    EXPECT_FALSE(fresh.Set("A", "k=x", "v"));    // would be read as key "k"
+    // None of the refused calls left a section or a key behind.
+    EXPECT_EQ(fresh.Serialize(), "[" + zo + "]\r\nk=v\r\n");
 }
 
 TEST(IniIndex, ManySectionsAndKeysEditsAndDuplicates) {
